Text from sources that write accents as separate combining characters, so that "é" arrives as "e" followed by U+0301, is encoded as "e?" although Windows-1252 has a byte for "é". When the letter and the mark directly after it form a character of the set, encoding should write that character's single byte. The encoded length should count one byte too, so that such text is neither damaged nor measured too long for its field.

EncodeInto decides one UTF-16 unit at a time, except for a surrogate pair. A base letter such as "e" passes the Latin-1 test and is written as its own byte before anything looks at the unit that follows. A combining mark such as U+0301 has no Windows-1252 byte, so it becomes "?", as the header documents for characters outside the set. EncodedLength has the same view of the text: only a surrogate pair counts as one, so the letter and its mark count as two. Both forms of "é" are canonically equivalent in Unicode, so the loss comes from how the text is spelled and not from a limit of the character set.

Normalising the whole string to form C before encoding looks simpler, but it makes some results worse. "a" followed by U+0323 composes to U+1EA1, which has no byte, so the letter that survives today as "a?" would shrink to a bare "?". It would also cost a pass over every text, while most texts probably contain no combining marks. I therefore compose one letter with one mark, and use the result only when FromUnicode finds a byte for it. The helper ComposedByte first checks that the second unit lies in U+0300..U+036F, so ordinary text pays for a comparison and never reaches normalized().

In EncodeInto the check has to come before the Latin-1 shortcut, because the base letter would otherwise already be written. Take "e" followed by U+0301 with enough capacity: the present lines give the bytes 0x65 and "?", the new ones give 0xE9 alone. With a capacity of 1 the present loop writes a plain "e", whereas the new one writes the accented letter. "S" followed by U+030C composes to U+0160 and gives 0x8A, so letters found through the table work as well.

EncodedLength must follow the same rule, because the header promises the number of bytes Encode would produce, and StoredTextValidator compares that number with its capacity. For "e" followed by U+0301 it returns 2 today and 1 afterwards. A combining mark is never a low surrogate, so the two reasons for skipping a unit cannot both apply. I leave IsRepresentable alone on purpose: its contract is that every character has a byte, which is not true of a lone mark, and BackupSet relies on it to choose between Encode and UTF-8.

With two marks on one letter, only the first can be absorbed: "e", U+0302, U+0301 gives the byte for "ê" and then "?", which still keeps more than today. Tests should pin the "é" and "Š" cases, the unchanged "a?" for U+0323, a composed letter in the last free byte, and a mark at the very start of the text. They should also check that EncodedLength equals the size of Encode for each of these inputs.

@@ -15,6 +15,17 @@
 bool IsUnassigned(char16_t u)
 {
     return u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
+}
+
+// The byte of the single character that Base and the combining mark after it form, as "e" and
+// U+0301 form "é"; 0 when Mark is no such mark or the character they form has no byte.
+unsigned char ComposedByte(QChar base, QChar mark)
+{
+    // Checked first, so that ordinary text never gets as far as the normalization.
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F) return 0;
+    const QChar pair[2] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? FromUnicode(composed.at(0)) : 0;
 }
 
 } // namespace
@@ -63,6 +74,16 @@
     // Stops at Capacity, so characters beyond it are left out rather than written as "?".
     for (qsizetype i = 0; i < n && length < capacity; ++i) {
         const char16_t u = in[i].unicode();
+        // A letter followed by its accent as a combining mark gives the byte of the accented
+        // letter. This comes first because the letter alone would pass as Latin-1.
+        if (i + 1 < n) {
+            const unsigned char composed = ComposedByte(in[i], in[i + 1]);
+            if (composed != 0) {
+                out[length++] = static_cast<char>(composed);
+                ++i;
+                continue;
+            }
+        }
         // Latin-1 outside 0x80..0x9F is the same byte; only the rest needs the table.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out[length++] = static_cast<char>(u);
@@ -95,7 +116,12 @@
     qsizetype length = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) ++i;
+        // The same two cases as in EncodeInto where two code units give one byte.
+        if (i + 1 < n) {
+            const QChar ch = text.at(i);
+            const QChar next = text.at(i + 1);
+            if ((ch.isHighSurrogate() && next.isLowSurrogate()) || ComposedByte(ch, next) != 0) ++i;
+        }
         ++length;
     }
     return length;
